When a plan sets `addTo`, a taken name should move on to the next free one and nothing should be replaced. An mbox does not follow this today. It always takes its plain name, so it fails when that file exists, or overwrites it if `replace` is also set. Its index does move on, so the two can end up with different numbers. With `addTo`, an mbox should move on like the other outputs and share its number with the index it is given, and no existing file should be replaced, whatever the format. Plans without `addTo` should behave as before.

The constructor of `MailboxOutput` settles four things from the plan: the output mode, the index name, the sink and whether there is an attachment writer. The flag `addTo` affects only part of this. It sends the index name through `FreeName`, and it is handed to `EmlWriter` as the option that lets a numbered name move on. The mbox branch never looks at it and passes `plan.stem + ".mbox"` straight to `MboxSink`.

The comment on `addTo` in `OutputPlan` promises more than that: a taken name, numbered or not, moves on to the next free one, and none is replaced. For an mbox, neither half holds. The name does not move, and `mode_` is computed from `plan.replace`, the format and the name style alone, so `addTo` does not keep it from being `OutputMode::Replace`.

Take a plan with the stem `Inbox`, format `Mbox`, `index` and `addTo` set and `replace` off, for a folder that already holds `Inbox.mbox` and `Inbox.index.csv`. Today the index name becomes `Inbox (2).index.csv`, while the sink gets `Inbox.mbox` with `CreateNew`. Opening that file fails with `Exists`, so the messages have nowhere to go. If `replace` is on as well, the sink gets `Replace`, and the mbox that the user wanted to add to is replaced by the new one.

The simplest remedy would be to call `FreeName` on the mbox name as well. I decide against it because the two names would then be searched for separately. With `Inbox.mbox` present and no index beside it, the mbox would become `Inbox (2).mbox` while the index stayed `Inbox.index.csv`, which reads as the index of the older mbox. An index named after its mbox is only useful if the two names agree.

So I search for a free stem instead of a free file name. A stem counts as free when nothing stands under its mbox name and, if the plan asks for an index, nothing stands under its index name either. The plain stem is tried first, then `Inbox (2)`, `Inbox (3)` and so on, and both file names are built from the stem that wins. In the first example this gives `Inbox (2).mbox` and `Inbox (2).index.csv`. If the folder holds `Inbox.mbox` and a stray `Inbox (2).index.csv`, the stem 2 is passed over and both files get the number 3.

This also changes one case that succeeds today. When only `Inbox.index.csv` is taken, the present code writes `Inbox.mbox` with `Inbox (2).index.csv`. With a shared stem the mbox moves on too and becomes `Inbox (2).mbox`. I accept that, because otherwise the new mbox would sit next to an index that describes something else. When the plan asks for no index, an index file in the folder has no say, since the run is not going to write one.

I put the number at the end of the stem rather than use `NumberedName`, which takes the first dot of a name as the start of its extension. A stem such as `lists.dev` would come out as `lists (2).dev.mbox` that way. Numbering the stem gives `lists.dev (2).mbox`, which keeps the mailbox's name whole, and the index follows the same form because it is built from the same stem.

Whether a name is free is decided by `Inspect`, which reports a link as a link and tells folders and special files apart from files. Anything other than `EntryKind::Missing` counts as taken, so the search steps past a link or a folder just as it does past a file. A file system that never answers `Missing` must not hang the constructor, so the search stops after number 9999 and falls back to the plain stem. Making the mbox there then reports the real reason.

The mode needs its own correction, because finding a free name is not enough. The mbox is made only with its first message and the index only in `Finish`, so another program can take either name after the constructor has looked. `addTo` therefore has to rule out `Replace`, which makes such a late collision fail with `Exists` and leaves the other file alone. The condition applies to message files too: numbered ones with both flags set then get `CreateNew` along with the move-on option, which is the combination `EmlWriterOptions` describes for `mail_5 (2).eml`.

Without `addTo` no mbox or index name moves. The stem search returns the plan's stem at once without touching the file system, the index name is the one `IndexFileName` gives for it, and the mode follows the same condition as before. For message files with `addTo`, the index still goes through `FreeName`, so a taken `index.csv` moves on exactly as it does now.

The names remain settled in the constructor, so `IndexName()` can still be told from the start. The name of the mbox reaches `Written()` and the manifest through the sink's record, which probably carries the name the sink was given. `FolderDestination` may well pick a free stem itself before it builds the plan, in which case the search simply confirms its choice. It still has to be checked that no caller rebuilds the mbox name from the stem when `addTo` is set.

A test should pin down the shared number: with `Inbox.mbox` in the folder, the new mbox and its index both carry `(2)`, and the old mbox keeps its bytes. A second case should place a stray index under the number 2 and expect 3 for both files. A third should set `replace` and `addTo` together, for an mbox and for numbered message files, and check that the existing files survive. One run without `addTo` should confirm that a taken mbox name is still refused or replaced according to `replace`.

@@ -1,6 +1,7 @@
 /*
  * Sets up the writer that a plan calls for and keeps account of what it leaves on disk. The
- * constructor chooses the sink; messages then go through Sink(), and MessageEnded follows each one
+ * constructor settles the names and chooses the sink, moving an mbox and its index on together when
+ * the plan adds to a folder; messages then go through Sink(), and MessageEnded follows each one
  * to note its file, save its attachments and collect its index row. Finish comes last, since the
  * index is written from the rows gathered until then. written_ and identities_ grow in step, which
  * lets AddTo pair them by position.
@@ -11,7 +12,53 @@
 #include "output/mbox_sink.h"
 #include "output/output_folder.h"
 
+#include <string>
+
 namespace vantrel {
+
+namespace {
+
+// The last number tried for a stem, so that a file system that calls every name taken cannot
+// hold the search forever.
+constexpr int kLastStemNumber = 9999;
+
+std::string MboxFileName(const std::string& stem)
+{
+    return stem + ".mbox";
+}
+
+// True when nothing stands under `name` in `folder`; a link or a folder takes a name as a file does.
+bool NameIsFree(FileApi& files, const std::string& folder, const std::string& name)
+{
+    return files.Inspect(JoinPath(folder, name)).kind == EntryKind::Missing;
+}
+
+// True when the mbox of `stem` and, if the plan asks for one, its index can both be made new.
+bool StemIsFree(FileApi& files, const OutputPlan& plan, const std::string& stem)
+{
+    return NameIsFree(files, plan.folder, MboxFileName(stem))
+        && (!plan.index || NameIsFree(files, plan.folder, IndexFileName(stem)));
+}
+
+// The stem that the plan's mbox and its index are named after: the plan's own, or, when the plan
+// adds to a folder where that is taken, the first free "stem (N)". The number goes to the stem
+// and not to each file, so that an index always carries the number of its mbox.
+std::string MboxStem(FileApi& files, const OutputPlan& plan)
+{
+    if (!plan.addTo || StemIsFree(files, plan, plan.stem)) {
+        return plan.stem;
+    }
+    for (int n = 2; n <= kLastStemNumber; ++n) {
+        std::string stem = plan.stem + " (" + std::to_string(n) + ")";
+        if (StemIsFree(files, plan, stem)) {
+            return stem;
+        }
+    }
+    // Making the mbox under the plain name then tells the reason.
+    return plan.stem;
+}
+
+} // namespace
 
 MailboxOutput::MailboxOutput(FileApi& files, const OutputPlan& plan)
     : files_(files)
@@ -19,16 +66,22 @@
 {
     bool mbox = plan.format == OutputFormat::Mbox;
     // A date-subject name moves on to a free one rather than replace a file, even one that
-    // the plan lets go: only an earlier run's own files are removed.
-    mode_ = plan.replace && (mbox || plan.names == NameStyle::Number) ? OutputMode::Replace : OutputMode::CreateNew;
+    // the plan lets go: only an earlier run's own files are removed. A plan that adds to a
+    // folder replaces nothing there, whatever `replace` says.
+    bool replace = plan.replace && !plan.addTo && (mbox || plan.names == NameStyle::Number);
+    mode_ = replace ? OutputMode::Replace : OutputMode::CreateNew;
+    // The free names are settled here, before a message is written, so IndexName() can be told
+    // from the start.
+    std::string stem = mbox ? MboxStem(files, plan) : std::string();
     if (plan.index) {
-        indexName_ = IndexFileName(mbox ? plan.stem : std::string());
-        // The free name is settled here, before a message is written, so IndexName() can be told
-        // from the start.
-        indexName_ = plan.addTo ? FreeName(files, plan.folder, indexName_) : indexName_;
+        indexName_ = IndexFileName(stem);
+        // The index of an mbox has moved on with its stem already.
+        if (plan.addTo && !mbox) {
+            indexName_ = FreeName(files, plan.folder, indexName_);
+        }
     }
     if (mbox) {
-        auto sink = std::make_unique<MboxSink>(files, plan.folder, plan.stem + ".mbox", mode_);
+        auto sink = std::make_unique<MboxSink>(files, plan.folder, MboxFileName(stem), mode_);
         // The plain pointers are taken before the move empties `sink`; sink_ owns the object from
         // then on.
         recording_ = sink.get();
@@ -107,6 +160,8 @@
     if (indexName_.empty()) {
         return true;
     }
+    // The name was free when the constructor looked. If it has been taken since, a plan that adds
+    // to a folder fails here with Exists, as its mode_ is CreateNew, and the other file stays.
     std::optional<FileIdentity> made;
     if (!WriteWholeFile(files_, JoinPath(folder_, indexName_), IndexCsv(indexRows_), mode_, error, &made)) {
         failedFile_ = indexName_;
